The command-file tests cannot describe a file that answers a yes/no question itself and later ends on the same question. Cover this for the si-sh file and the write-to-screen questions, with the keyboard giving the opposite answer. Every case should also check that the question comes only once after the file closes, so that a stray repeat is noticed.

The test compares the number of question lines with a fixed 2, once from the command file and once at the keyboard. That excludes a command file that has already answered the same question. It also leaves a gap in the order: `again` is only the first question line at or after the closing message, so two questions that both came after that message would still satisfy the count.

I give `Case` one more member, `answered`, which says how many times the command file answers the question before it ends on it. Its default is 0, so a row such as `PlotContours` needs no change and still expects 0 + 2 = 2 question lines. A separate test would have to repeat the run and its checks, while a member lets the new rows go through the same ones. I put the member last because the rows are initialised by position.

For the si-sh question, the command file is `7\ny\n7\n` and the keyboard types `n`. The question should appear three times: answered with yes, left open at the end of the file, and asked again at the keyboard. The present comparison with 2 would reject that correct run, whereas `c.answered + 2` gives 3. The row then looks for the menu line ending in `7 F`. As the file has just answered yes, that line shows that the keyboard's answer replaced the file's. The screen question follows the same pattern with option 5 under 1000, but it checks only the echo, so its `after` is empty.

The last check searches for the question from `again + 1` and expects -1, which is what `findLine` gives when nothing matches. Together with the total, this places the other `answered + 1` questions before the closing message. I expect this order to hold, because the program probably notices the end of the file only when it tries to read the answer. I leave `PlotContours` without a counterpart, since a yes there may lead to further questions, which still has to be checked.

@@ -20,6 +20,8 @@
   const char* keyboard;  // what the keyboard types after the command file ends
   const char* echo;      // the echo of the keyboard's answer
   const char* after;     // the start of a line that shows the answer took effect ("" none)
+  int answered = 0;      // how often the command file itself answers the question before
+                         // it ends on it
 };
 
 const Case kCases[] = {
@@ -33,6 +35,12 @@
      "\nplot.ps\n20\n\n9999\n", " New value =  Yes", ""},
     {"PlotContours", "2001\n340\n", " Plot contours ?", "n\n99\n9999\n", " New value =  No ",
      " Plot contours ...............340 F"},
+    // The command file answers yes, then ends on the same question; the
+    // keyboard answers no.
+    {"SiShSwitchBack", "7\ny\n7\n", " write extracted data to si-sh file ?", "n\n9999\n",
+     " New value =  No ", "   WRITE TO Si-Sh FILE .........7 F", 1},
+    {"ExtractedDataToScreenBack", "1000\n5\ny\n5\n", " write extracted data to screen ?",
+     "n\n99\n9999\n", " New value =  No ", "", 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +57,14 @@
   ASSERT_LT(r.output.size(), 2000000u) << "the question repeats without end";
   EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
   const Lines l = r.lines();
-  // Asked once from the command file, which ends, and once at the keyboard.
-  EXPECT_EQ(countLine(l, c.question), 2) << c.question;
+  // Asked for each answer in the command file, once more as the file ends,
+  // and once at the keyboard.
+  EXPECT_EQ(countLine(l, c.question), c.answered + 2) << c.question;
   const int closed = findLine(l, " Command file " + dir + "/cmd.txt closed");
   ASSERT_GE(closed, 0);
   const int again = findLine(l, c.question, closed);
   ASSERT_GE(again, 0);
+  EXPECT_EQ(findLine(l, c.question, again + 1), -1) << "asked more than once at the keyboard";
   EXPECT_GE(findLine(l, c.echo, again), 0);
   if (*c.after) {
     bool seen = false;
